Setting up a ShmBuffer can seem to succeed and still go wrong later. The pixel memory gets its length, but nothing makes sure that there are pages behind it, so a shortage shows up as a crash while the saver draws. A refused seal goes unnoticed, and two sides that are each allowed can need more bytes than a wl_shm pool can describe. We want all three cases to end in the usual run-time error during construction. It is fine if the full memory is then taken at once. Sizes that work today must keep working, and existing error texts must stay.

The constructor makes a memfd, gives it a length with ftruncate, seals it, maps it and passes it to the compositor as a pool. The memfd_create, ftruncate and mmap calls are checked, and each failure ends in RunTimeError through Fail. That looks complete, but three ways of failing get past it, and each of them shows up later and in a less helpful form than one line naming the error.

The most important one is the memory itself. ftruncate on a memfd only sets the length, and the kernel finds a page when somebody first touches it. For a 3840 x 2160 buffer, bytes is 33177600, and ftruncate can accept that length even when the system cannot supply the pages. mmap with MAP_SHARED succeeds as well. The shortage then appears at the first write to a page that cannot be had, as a SIGBUS in the drawing code. No error text is printed, and the place of the crash says nothing about the cause.

The cure is to ask for the pages while a failure can still be reported. posix_fallocate does this: it either backs the whole range or returns an error such as ENOSPC. I considered adding MAP_POPULATE to the mmap call, since that is a smaller change, but mmap does not fail when populating fails, so the same gap would remain. Writing zeros through the mapping is no better, because it would only move the SIGBUS into the constructor. I keep ftruncate in front of the reservation, so a length that is refused still gives "cannot size a pixel buffer", and a shortage of pages gets its own text, "cannot reserve a pixel buffer".

posix_fallocate has two habits that matter here. It returns the error number and does not promise to set errno, whereas Fail reads errno today. I therefore give Fail a second parameter that defaults to errno: the existing calls stay as they are, and the reservation passes its own value. The call can also be interrupted by a signal and return EINTR, which says nothing about memory. A large buffer takes long enough for that to be possible, so I repeat the call while it returns EINTR and treat any other non-zero result as a failure.

The second gap is the seal. The comment in the constructor says that the compositor must never find the memory cut short under it, yet the result of the F_ADD_SEALS call is dropped. On a memfd just made with MFD_ALLOW_SEALING I expect the call to succeed, so checking it should not affect a working setup. If it does fail, the promise in the comment does not hold, and stopping with "cannot seal a pixel buffer" is more honest than carrying on. The seals themselves stay F_SEAL_SHRINK and F_SEAL_SEAL, because the saver still has to write through the mapping.

The third gap is the size check. It limits each side to 32767 but does not look at the product, while wl_shm_create_pool takes the length as a signed 32-bit number. For 32767 x 32767 the check passes, bytes is 4294705156, and the cast to std::int32_t turns that into -262140. The compositor will probably answer such a pool with a protocol error, which says nothing about the size. With the new check the same input ends at once in "bad buffer size 32767 x 32767". This also has to come before the reservation, or the program would first claim about 4 GiB for a buffer that cannot exist.

The limit needs care at its edge. A buffer of 32767 x 16384 needs 2147418112 bytes, which is below the 32-bit maximum of 2147483647, so it is still accepted. One more row makes 2147549180 bytes, which is too many. I compute the product in std::int64_t, so the test itself cannot overflow, and only after both sides are known to be between 1 and 32767. Rejected sizes share the existing message, since it already names both sides.

One effect is visible to callers: constructing a buffer now takes all of its memory immediately and no longer page by page. The backdrop and the sprite picture both create buffers in order to show them, so they most likely fill them anyway, and the total should come out the same. The constructor's signature does not change, and the calls there keep their meaning. I put the sizing, reserving and sealing into one helper that takes the plain descriptor, which leaves the ownership of the descriptor in the constructor.

A test should pin down that 32767 x 32767 ends the program with the "bad buffer size" text before any pool is requested, and that 0 x 1 still does the same. An ordinary small buffer should still come back with a writable pixel span of the right length. The reservation failure is harder to provoke, because it needs a process with restricted memory or a replaced posix_fallocate. With a replacement, returning EINTR once and then 0 should give a working buffer, and returning ENOSPC should give "cannot reserve a pixel buffer" followed by the text for ENOSPC, whatever errno holds at that moment.

@@ -1,6 +1,7 @@
 /*
  * Allocates pixels in a memfd that the saver shares with the compositor and wraps them in a
- * wl_buffer. A failure to make, size or map the memory ends in RunTimeError. Attached sets busy_
+ * wl_buffer. The constructor reserves every page, so a failure to make, size, reserve, seal or map
+ * the memory ends in RunTimeError there, before the saver draws. Attached sets busy_
  * and the release event clears it, which tells the drawing side when a reused buffer may change. A
  * move hands over the mapping and the proxy together.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,29 +22,53 @@
 namespace host::wayland {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  RunTimeError(std::string(what) + ": " + std::strerror(errno));
+// `error` is an errno value, for the calls that return theirs instead of setting errno.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  RunTimeError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether a buffer of this size can have a pool of its own. wl_shm_create_pool takes the length in
+// bytes as a signed 32-bit number, which two sides within the limit can still exceed.
+bool FitsPool(int width, int height) {
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+  const std::int64_t bytes = std::int64_t{width} * height * 4;
+  return bytes <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Gives the empty memfd its length, the pages behind it and its seals.
+void PrepareMemory(int fd, std::size_t bytes) {
+  const auto length = static_cast<off_t>(bytes);
+  if (ftruncate(fd, length) != 0) Fail("cannot size a pixel buffer");
+  // ftruncate only sets the length: a page that cannot be had would show up as a SIGBUS at the
+  // first write to it. Reserving them all here turns that into an error that can be named.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  if (error != 0) Fail("cannot reserve a pixel buffer", error);
+  // Sealed against shrinking: the compositor maps the same memory and must
+  // never find it cut short under it.
+  // F_SEAL_SEAL fixes the set of seals for good; writing stays allowed, as the saver draws through
+  // the mapping.
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+    Fail("cannot seal a pixel buffer");
 }
 }  // namespace
 
 ShmBuffer::ShmBuffer(wl_shm* shm, int width, int height, std::uint32_t format, Reuse reuse)
     : width_(width), height_(height) {
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+  if (!FitsPool(width, height))
     RunTimeError("bad buffer size " + std::to_string(width) + " x " + std::to_string(height));
   const std::size_t bytes = pixel_count() * sizeof(std::uint32_t);
-  // Sealed against shrinking: the compositor maps the same memory and must
-  // never find it cut short under it.
   const posix::UniqueFd fd(memfd_create("flitterpane", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd) Fail("cannot make a pixel buffer");
-  if (ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) Fail("cannot size a pixel buffer");
-  // F_SEAL_SEAL fixes the set of seals for good; writing stays allowed, as the saver draws through
-  // the mapping.
-  fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+  PrepareMemory(fd.get(), bytes);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (memory == MAP_FAILED) Fail("cannot map a pixel buffer");
   pixels_ = static_cast<std::uint32_t*>(memory);
   // Pool and descriptor both go when the constructor ends: the mapping and the compositor's own
   // copy of the descriptor keep the memory alive.
+  // FitsPool has made sure that the length survives the cast.
   const ShmPoolPtr pool(wl_shm_create_pool(shm, fd.get(), static_cast<std::int32_t>(bytes)));
   buffer_.reset(wl_shm_pool_create_buffer(pool.get(), 0, width, height, width * 4, format));
   static constexpr wl_buffer_listener kListener{OnRelease};
